When the program is compared with the unit, each field's caption, the way it is compared and the value it shows are kept in separate lists that agree only by position. A comment asks maintainers to keep them in order. If they drift, a difference is reported under the wrong caption, or a real one is missed, and nothing warns about it. The unit-wide groups are likewise named in two places. Each compared setting should be described in one place, so that caption and value cannot slip apart. The reported differences, their wording and their order must stay as they are.

The comparison depends on two descriptions of each record. `TankFields`, `G4Fields` and `Loop420Fields` hold captions and a `Compared` kind, while the three `valuesOf` overloads list the members. `Differences::compare` walks the captions with an index and takes `program[i]` and `unit[i]`, so the only link between a caption and its value is that both stand at the same position. The comment above `TankFields` admits this by asking that the order match `valuesOf(SensorRecord)`.

Nothing checks that request. The value arrays hold only `QString`, so the compiler accepts any order of members and any order of captions. The spans carry their own lengths, but the loop runs to `fields.size()` and never looks at the lengths of `program` and `unit`. A caption table that is one entry longer than its value array would read past the end of that array.

The order is correct today, so no operator sees a wrong report from these lines. The weakness is what happens the next time somebody touches a table. Suppose the rows "temperature unit" and "factor" trade places in `TankFields` and `valuesOf` is left alone. The code still compiles, and two things go wrong at once.

First, take a tank whose temperature unit is "F" in the program and "C" in the unit. The value at that position would now be compared as a number. `numericValue` gives 0 for a text that is not numeric, so both sides become 0, `sameNumber` accepts them, and the difference disappears. Second, a factor held as "1.6700" on one side and "1.67" on the other would be compared as text. It would then be reported as a difference in the temperature unit, although both sides hold the same factor.

The unit-wide settings repeat the same pattern in another form. `compareUnitWide` builds small arrays of values by hand, once for the program and once for the unit, and pairs them with `PollFields` or `LcdTimingFields` by position. The set of groups is also stated twice: once in the list that `compareWithUnit` loops over, and once in the cases of the switch. A group added to the loop alone would fall into `default` and be skipped without a word.

I want each row to say everything about its setting: the caption, how it is compared, and how its value is read. `NamedField` therefore becomes a template over the type that holds the values, and it gains a function pointer, `valueOf`, that takes that type and returns a `QString`. Swapping two rows then only changes the order in which differences are listed, because the caption, the kind and the value move together.

For the records, the reader is a small function template, `fixedText`, that takes a member pointer as its template argument and returns that field's text. A row such as "factor" names `&SensorRecord::VolumeFactor` right beside its caption. The record fields have different `FixedText` widths, so a plain member pointer stored in the row would need a different type for each width. A function pointer hides the width and keeps the tables `constexpr`. If a G4 member strays into the tank table, the code does not compile, because the member cannot be applied to a `SensorRecord`.

The unit-wide rows need a little more than a member. The poll period comes from `pollPeriodSeconds()`, the LCD timing from the `value` of a counter, and the LCD texts from the two elements of `lcdLines`. Captureless lambdas convert to the same function pointer type, so these rows use them and stay `constexpr` too.

I considered keeping the positional tables and adding a `static_assert` that the sizes agree. That would catch a missing row, but not two rows in the wrong order, and the wrong order is the mistake that hides or mislabels a difference. Replacing the tables by hand-written calls for every field would also tie captions to values. It would, however, repeat the record, the owner and both sides in each call, so a table with one row per setting is easier to read.

Once the values come from the row, `compare` can take the two records, or the two `UnitSettings`, instead of two spans of texts. The tables are `std::array` objects, and template deduction does not look through the conversion to `std::span`. I therefore wrap that parameter in `std::type_identity_t`, so that only `program` and `unit` decide the type, and this needs `<type_traits>`. The switch in `compareModule` stays, since each `ModuleKind` still has its own table and record type, but its calls become shorter.

For the unit-wide groups, a table of `UnitWideLine` entries pairs each `UnitGroup` with its fields, and `compareWithUnit` loops over that table. `compareUnitWide` and its `default` case are no longer needed. The reason why the clock and the version are left out moves to the comment above the table, because the absence of an entry is now what excludes them. The order stays poll period, LCD timing, LCD text.

The results must not change. As an example, take tank 5 labelled "NORTH TANK", with factor "1.6700" in the program and "1.8000" in the unit. Today the sixth caption meets the sixth value, and the entry reads "tank 05 (NORTH TANK) factor" with "1.67" and "1.8". With the new rows the same two texts come from `VolumeFactor` through `valueOf`, go through the same `number` function and give the same entry. If the unit held "1.67" instead, both the present and the new code would find the values equal and report nothing.

Lifetimes deserve a moment's thought, because `text` makes `QStringView` objects over its arguments. `valueOf` returns a temporary `QString`, which is bound to the parameter of `number` or `text` and lives until that call has finished. `quoted` copies the characters before then, so no view outlives its text. One limit remains: a `std::array` declared with a larger count than it has rows would still fill the rest with empty rows, so the count must be kept right when a row is added.

The signature of `compareWithUnit` is untouched, so the known-unit code, the differences view and the command-line runner, which pass their two configurations, a read report and a list of records, need no change. A useful test changes one field at a time in the program's copy, for every row of every table, and expects exactly one difference with that row's caption and both values. That pins each caption to its member. A case with several differences across the unit-wide lines and the modules should also fix their order.

@@ -2,8 +2,8 @@
  * Compares the program's configuration with one read back from the unit, and lists each field that
  * differs. compareWithUnit looks only at read lines whose first record is among `records` and that
  * got a whole answer: first the poll period, LCD timing and LCD text, then every module of each
- * range in order. For each line, the values of both sides are lined up by position with a table of
- * named fields. Differences compares each pair as a number or as text and appends a
+ * range in order. For each line, a table of named fields says how each value is read from either
+ * side. Differences compares each pair as a number or as text and appends a
  * FieldDifference with the record, the field's name and both values as shown. Lines left
  * unanswered or partly answered enter the result only as descriptions.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace rtu {
 
@@ -24,63 +25,73 @@
 
 enum class Compared { Number, Text };
 
-// Pairs a field's caption with how its values are compared.
-struct NamedField {
+// One setting held in a Values (a record or the UnitSettings): its caption, how its values are
+// compared, and how its value is read.
+template <typename Values> struct NamedField {
     const char* name;
     Compared as;
+    QString (*valueOf)(const Values&);
 };
 
+// Reads one fixed-width field of a record, as the valueOf of its NamedField.
+template <auto Member, typename Record> QString fixedText(const Record& record) {
+    return (record.*Member).text();
+}
+
 // Named after the windows' captions, in the order of the record's line.
-constexpr std::array<NamedField, 1> PollFields{
-    {{"time between polls in seconds", Compared::Number}}};
-constexpr std::array<NamedField, 2> LcdTimingFields{{
-    {"seconds to display each channel", Compared::Number},
-    {"times to repeat display", Compared::Number},
-}};
-constexpr std::array<NamedField, 2> LcdTextFields{{
-    {"LCD line 1", Compared::Text},
-    {"LCD line 2", Compared::Text},
-}};
-// The order must match valuesOf(SensorRecord), because fields and values are paired by position.
-constexpr std::array<NamedField, 7> TankFields{{
-    {"label", Compared::Text},
-    {"floats", Compared::Number},
-    {"level unit", Compared::Text},
-    {"temperature sensors", Compared::Number},
-    {"temperature unit", Compared::Text},
-    {"factor", Compared::Number},
-    {"volume unit", Compared::Text},
-}};
-constexpr std::array<NamedField, 7> G4Fields{{
-    {"monitor unit", Compared::Number},
-    {"monitor", Compared::Text},
-    {"float or sensor number", Compared::Number},
-    {"ON test", Compared::Text},
-    {"ON value", Compared::Number},
-    {"OFF test", Compared::Text},
-    {"OFF value", Compared::Number},
-}};
-constexpr std::array<NamedField, 5> Loop420Fields{{
-    {"monitor unit", Compared::Number},
-    {"monitor", Compared::Text},
-    {"float or sensor number", Compared::Number},
-    {"4 mA value", Compared::Number},
-    {"20 mA value", Compared::Number},
-}};
-
-// The values of a record, one per field of the table of the same size, in that table's order.
-std::array<QString, 7> valuesOf(const SensorRecord& r) {
-    return {r.Label,    r.Floats,       r.LevelUnit, r.TempSensors,
-            r.TempUnit, r.VolumeFactor, r.VolumeUnit};
-}
-
-std::array<QString, 7> valuesOf(const G4Record& r) {
-    return {r.Unit, r.Source, r.Channel, r.OnTest, r.OnValue, r.OffTest, r.OffValue};
-}
-
-std::array<QString, 5> valuesOf(const Loop420Record& r) {
-    return {r.Unit, r.Source, r.Channel, r.Value4mA, r.Value20mA};
-}
+constexpr std::array<NamedField<UnitSettings>, 1> PollFields{{
+    {"time between polls in seconds", Compared::Number,
+     [](const UnitSettings& s) { return QString::number(s.pollPeriodSeconds()); }},
+}};
+constexpr std::array<NamedField<UnitSettings>, 2> LcdTimingFields{{
+    {"seconds to display each channel", Compared::Number,
+     [](const UnitSettings& s) { return QString::number(s.lcdSeconds.value); }},
+    {"times to repeat display", Compared::Number,
+     [](const UnitSettings& s) { return QString::number(s.lcdRepeats.value); }},
+}};
+constexpr std::array<NamedField<UnitSettings>, 2> LcdTextFields{{
+    {"LCD line 1", Compared::Text, [](const UnitSettings& s) { return s.lcdLines[0]; }},
+    {"LCD line 2", Compared::Text, [](const UnitSettings& s) { return s.lcdLines[1]; }},
+}};
+constexpr std::array<NamedField<SensorRecord>, 7> TankFields{{
+    {"label", Compared::Text, fixedText<&SensorRecord::Label>},
+    {"floats", Compared::Number, fixedText<&SensorRecord::Floats>},
+    {"level unit", Compared::Text, fixedText<&SensorRecord::LevelUnit>},
+    {"temperature sensors", Compared::Number, fixedText<&SensorRecord::TempSensors>},
+    {"temperature unit", Compared::Text, fixedText<&SensorRecord::TempUnit>},
+    {"factor", Compared::Number, fixedText<&SensorRecord::VolumeFactor>},
+    {"volume unit", Compared::Text, fixedText<&SensorRecord::VolumeUnit>},
+}};
+constexpr std::array<NamedField<G4Record>, 7> G4Fields{{
+    {"monitor unit", Compared::Number, fixedText<&G4Record::Unit>},
+    {"monitor", Compared::Text, fixedText<&G4Record::Source>},
+    {"float or sensor number", Compared::Number, fixedText<&G4Record::Channel>},
+    {"ON test", Compared::Text, fixedText<&G4Record::OnTest>},
+    {"ON value", Compared::Number, fixedText<&G4Record::OnValue>},
+    {"OFF test", Compared::Text, fixedText<&G4Record::OffTest>},
+    {"OFF value", Compared::Number, fixedText<&G4Record::OffValue>},
+}};
+constexpr std::array<NamedField<Loop420Record>, 5> Loop420Fields{{
+    {"monitor unit", Compared::Number, fixedText<&Loop420Record::Unit>},
+    {"monitor", Compared::Text, fixedText<&Loop420Record::Source>},
+    {"float or sensor number", Compared::Number, fixedText<&Loop420Record::Channel>},
+    {"4 mA value", Compared::Number, fixedText<&Loop420Record::Value4mA>},
+    {"20 mA value", Compared::Number, fixedText<&Loop420Record::Value20mA>},
+}};
+
+// The fields that the read line of a unit-settings group fills.
+struct UnitWideLine {
+    UnitGroup group;
+    std::span<const NamedField<UnitSettings>> fields;
+};
+
+// In the order they are compared. The clock and the version have no entry: the clock runs on,
+// and the version is no setting.
+constexpr std::array<UnitWideLine, 3> UnitWideLines{{
+    {UnitGroup::PollPeriod, PollFields},
+    {UnitGroup::LcdTiming, LcdTimingFields},
+    {UnitGroup::LcdText, LcdTextFields},
+}};
 
 // Texts in records are fixed-width and the unit pads its LCD lines, so trailing spaces
 // carry no meaning.
@@ -110,16 +121,19 @@
 public:
     explicit Differences(QList<FieldDifference>& list) : list_(list) {}
 
-    void compare(const QString& record, const QString& owner, std::span<const NamedField> fields,
-                 std::span<const QString> program, std::span<const QString> unit) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    // `program` and `unit` alone decide Values, so that a table of any size converts to the span.
+    template <typename Values>
+    void compare(const QString& record, const QString& owner,
+                 std::type_identity_t<std::span<const NamedField<Values>>> fields,
+                 const Values& program, const Values& unit) {
+        for (const NamedField<Values>& field : fields) {
             // Example: "tank 05 (NORTH TANK) factor"; unit-wide fields keep the bare caption.
-            const QString name = owner.isEmpty() ? QLatin1String(fields[i].name)
-                                                 : owner + u' ' + QLatin1String(fields[i].name);
-            if (fields[i].as == Compared::Number)
-                number(record, name, program[i], unit[i]);
+            const QString name = owner.isEmpty() ? QLatin1String(field.name)
+                                                 : owner + u' ' + QLatin1String(field.name);
+            if (field.as == Compared::Number)
+                number(record, name, field.valueOf(program), field.valueOf(unit));
             else
-                text(record, name, program[i], unit[i]);
+                text(record, name, field.valueOf(program), field.valueOf(unit));
         }
     }
 
@@ -157,44 +171,17 @@
     switch (kind) {
     case ModuleKind::Tank: {
         const SensorRecord& tank = program.SensorRecords.at(number);
-        out.compare(record, tankName(line.description, tank), TankFields, valuesOf(tank),
-                    valuesOf(unit.SensorRecords.at(number)));
+        out.compare(record, tankName(line.description, tank), TankFields, tank,
+                    unit.SensorRecords.at(number));
         return;
     }
     case ModuleKind::G4:
-        out.compare(record, line.description, G4Fields, valuesOf(program.G4Records.at(number)),
-                    valuesOf(unit.G4Records.at(number)));
+        out.compare(record, line.description, G4Fields, program.G4Records.at(number),
+                    unit.G4Records.at(number));
         return;
     case ModuleKind::Loop420:
-        out.compare(record, line.description, Loop420Fields,
-                    valuesOf(program.Loop420Records[number]),
-                    valuesOf(unit.Loop420Records[number]));
-        return;
-    }
-}
-
-void compareUnitWide(Differences& out, const ReadLine& line, UnitGroup group,
-                     const UnitSettings& program, const UnitSettings& unit) {
-    const QString& record = line.records.first();
-    switch (group) {
-    case UnitGroup::PollPeriod:
-        // Built as one-element arrays so that the shared comparison handles the unit-wide settings
-        // like records.
-        out.compare(record, {}, PollFields,
-                    std::array{QString::number(program.pollPeriodSeconds())},
-                    std::array{QString::number(unit.pollPeriodSeconds())});
-        return;
-    case UnitGroup::LcdTiming:
-        out.compare(record, {}, LcdTimingFields,
-                    std::array{QString::number(program.lcdSeconds.value),
-                               QString::number(program.lcdRepeats.value)},
-                    std::array{QString::number(unit.lcdSeconds.value),
-                               QString::number(unit.lcdRepeats.value)});
-        return;
-    case UnitGroup::LcdText:
-        out.compare(record, {}, LcdTextFields, program.lcdLines, unit.lcdLines);
-        return;
-    default: // the clock runs on; the version is no setting
+        out.compare(record, line.description, Loop420Fields, program.Loop420Records[number],
+                    unit.Loop420Records[number]);
         return;
     }
 }
@@ -220,10 +207,11 @@
         return !line.records.isEmpty() && records.contains(line.records.first()) &&
                read.answered.contains(line.name);
     };
-    for (const UnitGroup group :
-         {UnitGroup::PollPeriod, UnitGroup::LcdTiming, UnitGroup::LcdText}) {
-        if (const ReadLine& line = unitReadLine(group); compared(line))
-            compareUnitWide(out, line, group, program.settings, unit.settings);
+    for (const UnitWideLine& unitWide : UnitWideLines) {
+        // No owner: a unit-wide setting goes by its caption alone.
+        if (const ReadLine& line = unitReadLine(unitWide.group); compared(line))
+            out.compare(line.records.first(), {}, unitWide.fields, program.settings,
+                        unit.settings);
     }
     // Modules follow the order of ModuleRanges, then the numbers within each range.
     for (const ModuleRange& range : ModuleRanges) {
